The comparison of the decoder plug-in with IT++ covers a single code, K = 7 [171 133]. The trellis size, the tail length and the frame length therefore have one value each, and a fault that depends on the number of states could pass unnoticed. Please compare the two decoders on terminated frames of the rate 1/2 codes K = 3 [7 5] and K = 5 [23 35] as well, with the same strictness as today: the same bits on every frame, including frames where the channel causes decoding errors. The existing K = 7 case keeps its name, noise and checks.

The present test fixes the code in several places at once. `kSteps` is `kMessage + 6`, the message gets a tail of 6 zeros, the IT++ generators are `0171` and `0133` with constraint length 7, the host trellis comes from `trellisFromHost("7", "[171 133]")`, and `squaredDistance` builds its own K = 7 encoder. All of these agree with each other, so the comparison is sound, but it only ever exercises a trellis of 64 states.

That matters because this is an agreement with an independent decoder, so it is the strongest evidence the test gives about the decision itself. State count, termination and traceback length all follow from the constraint length. A mistake in how the plug-in handles 4 or 16 states would not show in a comparison that always uses 64.

I want the code to be a value that the comparison receives. A small struct, `HalfRateCode`, holds the constraint length, the generators as numbers and the same generators as the text that `trellisFromHost` takes. The body of the test becomes a function, `expectSameBitsAsItpp`, and each code gets its own `TEST`. A parameterized gtest suite would also work, but it would change the full name of the existing case, which a test filter may select. Separate tests keep `PluginItppAgreement.TerminatedFramesDecodeToTheSameBits` as it is, and the name of a failing test says which code is at fault.

The tail must follow the code and cannot stay at 6. For K = 3 a tail of 6 zeros would still bring the register back to zero, but IT++ only removes the code's memory, 2 steps, from what it decodes. A frame of 126 steps would then give 124 message bits, and `ASSERT_EQ(theirs.size(), kMessage)` would fail against 120. I therefore take the tail from `enc.memory()` and make `kSteps` equal to `kMessage + code.constraintLength - 1`.

With K = 7 this gives 126 steps and 252 received values per frame, exactly as the present lines do. With K = 3 it gives 122 steps and 244 values, and with K = 5 it gives 124 steps and 248 values. The traceback is still `kSteps` in each case, so it spans the whole frame and the plug-in's decision remains a maximum-likelihood one. The generator is still seeded with 51 and the noise expression does not change, so the K = 7 case draws the same messages and the same noise as before.

`squaredDistance` needs the code too, because it encodes a decided message again to measure its distance from the received values. Take a lone 1 followed by two zeros under [7 5]: its code bits are 11 10 11. The present function would run that message through the K = 7 encoder and continue with different bits, so the distance would belong to another code. The function now gets its encoder from the same `HalfRateCode` as the frames, and the tie check in the mismatch branch stays meaningful for each code.

The two new codes are chosen for different reasons. K = 3 [7 5] is the smallest familiar trellis, with 4 states, but both of its generators read the same in either bit order, so it cannot reveal a reversed generator convention. In K = 5 [23 35], the binary forms 10011 and 11101 are not symmetric, so that case is sensitive to the bit order as well as covering 16 states. I stay with rate 1/2 because the frame size and the loop that copies received values count two values per step, and another rate would be a separate extension.

The checks stay as strict as they are: `same` must equal `kFrames`, and `sameWithErrors` must exceed 10. The noise is continuous, so two paths at equal distance are not to be expected for any of the codes. At the same noise the shorter codes have a smaller free distance than K = 7, so they should probably leave more wrongly decoded frames, and the lower limit of 10 is not a concern for them.

One detail comes from `kSteps` no longer being a compile-time constant. Where it sizes a vector or takes part in an unsigned product, I convert it explicitly, because the surrounding code already converts its indices this way and the build may warn about implicit sign conversions. The generators do appear twice in each code, once as numbers and once as text. If the two disagreed, the plug-in would decode with a different trellis from the one that coded the frames, and the comparison would fail, so a slip there cannot pass silently.

@@ -1,4 +1,5 @@
-// An independent decoder agrees: terminated K = 7 [171 133] frames over AWGN,
+// An independent decoder agrees: terminated frames of the rate 1/2 codes
+// K = 3 [7 5], K = 5 [23 35] and K = 7 [171 133] over AWGN,
 // decoded by the plug-in with the traceback spanning the frame (a full
 // maximum-likelihood decision), give the bits of IT++'s Convolutional_Code on
 // every frame whose best path is unique. Where the two differ, the paths must
@@ -14,25 +15,36 @@
 namespace vrt {
 namespace {
 
-double squaredDistance(const Bits& message, const std::vector<double>& rx) {
-    ShiftRegisterEncoder enc(7, {0171, 0133});
+// A rate 1/2 code, with its two generators in the forms its users take.
+struct HalfRateCode {
+    int constraintLength;
+    std::vector<unsigned> generators;  // for the shift-register encoder and IT++
+    std::string hostGenerators;        // the same for fngentostates: "[171 133]"
+
+    ShiftRegisterEncoder encoder() const { return ShiftRegisterEncoder(constraintLength, generators); }
+};
+
+double squaredDistance(const HalfRateCode& code, const Bits& message, const std::vector<double>& rx) {
+    ShiftRegisterEncoder enc = code.encoder();
     const std::vector<double> x = antipodal(enc.encode(message));
     double d = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) d += (rx[i] - x[i]) * (rx[i] - x[i]);
     return d;
 }
 
-TEST(PluginItppAgreement, TerminatedFramesDecodeToTheSameBits) {
+// Decodes the same noisy terminated frames of the code with the plug-in and
+// with IT++, and compares the bits frame by frame.
+void expectSameBitsAsItpp(const HalfRateCode& code) {
     constexpr int kMessage = 120;
-    constexpr int kSteps = kMessage + 6;
+    const int kSteps = kMessage + code.constraintLength - 1;
     constexpr int kFrames = 200;
     itpp::Convolutional_Code itppCode;
     itpp::ivec generators(2);
-    generators(0) = 0171;
-    generators(1) = 0133;
-    itppCode.set_generator_polynomials(generators, 7);
+    generators(0) = static_cast<int>(code.generators[0]);
+    generators(1) = static_cast<int>(code.generators[1]);
+    itppCode.set_generator_polynomials(generators, code.constraintLength);
 
-    ShiftRegisterEncoder enc(7, {0171, 0133});
+    ShiftRegisterEncoder enc = code.encoder();
     std::mt19937 rng(51);
     std::normal_distribution<double> noise(0.0, std::sqrt(1.0 / std::pow(10.0, 1.5 / 10.0)));
     std::vector<Bits> messages;
@@ -40,17 +52,17 @@
     std::vector<double> stream;
     for (int f = 0; f < kFrames; ++f) {
         Bits m = randomBits(rng, kMessage);
-        m.insert(m.end(), 6, 0);
+        m.insert(m.end(), static_cast<std::size_t>(enc.memory()), 0);
         std::vector<double> rx = antipodal(enc.encode(m));
         for (double& y : rx) y += noise(rng);
         stream.insert(stream.end(), rx.begin(), rx.end());
         messages.push_back(m);
         frames.push_back(rx);
     }
-    DecoderSetup setup(trellisFromHost("7", "[171 133]"), kSteps);
+    DecoderSetup setup(trellisFromHost(std::to_string(code.constraintLength), code.hostGenerators), kSteps);
     setup.set(5, 1).set(8, 3);
     const std::vector<double> out = runDecoder(setup, {{stream, 2 * kSteps, 0, {}}}, kFrames);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames) * kSteps);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(kSteps));
 
     int same = 0;
     int sameWithErrors = 0;
@@ -60,7 +72,7 @@
         itpp::bvec theirs;
         itppCode.decode_tail(rx, theirs);
         ASSERT_EQ(theirs.size(), kMessage);
-        Bits ours(kSteps), their(kSteps, 0);
+        Bits ours(static_cast<std::size_t>(kSteps)), their(static_cast<std::size_t>(kSteps), 0);
         for (int i = 0; i < kSteps; ++i) ours[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(f * kSteps + i)] != 0.0;
         for (int i = 0; i < kMessage; ++i) their[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<int>(theirs(i)));
         if (ours == their) {
@@ -68,8 +80,8 @@
             sameWithErrors += ours != messages[static_cast<std::size_t>(f)] ? 1 : 0;
             continue;
         }
-        const double a = squaredDistance(ours, frames[static_cast<std::size_t>(f)]);
-        const double b = squaredDistance(their, frames[static_cast<std::size_t>(f)]);
+        const double a = squaredDistance(code, ours, frames[static_cast<std::size_t>(f)]);
+        const double b = squaredDistance(code, their, frames[static_cast<std::size_t>(f)]);
         EXPECT_NEAR(a, b, 1e-9 * (a + b)) << "frame " << f << ": a unique best path, decoded differently";
     }
     EXPECT_EQ(same, kFrames);
@@ -77,5 +89,18 @@
     EXPECT_GT(sameWithErrors, 10);
 }
 
+TEST(PluginItppAgreement, TerminatedFramesDecodeToTheSameBits) {
+    expectSameBitsAsItpp({7, {0171, 0133}, "[171 133]"});
+}
+
+TEST(PluginItppAgreement, TerminatedFramesOfFourStatesDecodeToTheSameBits) {
+    expectSameBitsAsItpp({3, {07, 05}, "[7 5]"});
+}
+
+// Neither generator reads the same backwards, so the bit order counts too.
+TEST(PluginItppAgreement, TerminatedFramesOfSixteenStatesDecodeToTheSameBits) {
+    expectSameBitsAsItpp({5, {023, 035}, "[23 35]"});
+}
+
 }  // namespace
 }  // namespace vrt
